The file checks on the debug screens spell out the same handling by hand wherever a step may fail: test the result, show a message, stop. The line-editing check does this three times and loading a text file does it once more, so the steps themselves are hard to pick out. Make these places state the step and its failure message briefly. Messages, their order and the stopping points must stay the same.

EditLines has four edits to try, and most of its body is failure handling. ChangeFileLine and DeleteFileLine each sit in a braced block that calls Tell and returns false. The two inserts end in a third block of the same shape, followed by return true. LoadSampleFile repeats the pattern after OpenFile: it tests file.valid, tells "File not found!" and returns. In all four places only the condition and the text differ, so I want that pair in one small helper, TellUnless, which takes the outcome and the message, tells the message if the outcome is false, and hands the outcome back.

Returning the outcome is what makes the helper usable in both functions. EditLines returns a bool and LoadSampleFile returns nothing, so the helper can't leave the function for them, and a macro that did so would hide the control flow. I also consider joining all the steps of EditLines with && in a single return statement. That reads badly with calls this long, and it would tempt someone to chain the two inserts as well, which would change what the check does.

The inserts are the case that needs care. Today both InsertFileLine calls run before either result is examined, so the insert before line 2 is tried even when the one after line 10 has failed. I keep the two locals behind and before, and pass behind && before to the helper. The short circuit then applies to two finished results and skips no operation. The order of events is also safe elsewhere: an argument is evaluated before the helper's body runs, so each file operation is over before its message box opens. The one small cost is that the message Text is now built on success too, which does not matter in a check run by hand.

In an ordinary run the file has nine lines when the inserts come, as the comment above EditLines says. The insert after line 10 therefore gives behind == false, while the insert before line 2 should give true. Under the present lines !behind || !before is true, so "Insert(s) Failed" is told and EditLines returns false. Under the new lines behind && before is false, so the helper tells the same text and its false is returned. For LoadSampleFile with a name that can't be opened, file.valid is false: both versions tell "File not found!" once and return before the lines are counted.

The helper belongs in the unnamed namespace beside EditLines, so nothing outside this file has to change. Tests should pin down the sequence of messages from FileApiCheck, including that "Insert(s) Failed" appears once, and that the insert before line 2 still takes place although the other one fails. For LoadSampleFile, a missing file should produce exactly one message, and a file that opens should produce no "File not found!". The unit tests already call both functions, so they are the natural place for these checks.

@@ -35,24 +35,24 @@
         WriteFileLine(file, u"This is Line " + NumberText(i));
 }
 
+/// Shows the message if a step has failed. Returns `succeeded`, so that the caller can stop there.
+bool TellUnless(bool succeeded, const Text& failure) {
+    if (!succeeded)
+        Tell(failure);
+    return succeeded;
+}
+
 /// The edits of the check. The file has nine lines when a line is to be inserted after the tenth, so an ordinary run
 /// ends with the message about the inserts.
 bool EditLines(FileHandle& file) {
-    if (!ChangeFileLine(file, 3, u"A brand new line 3!")) {
-        Tell(u"ChangeFileLine failed!");
+    if (!TellUnless(ChangeFileLine(file, 3, u"A brand new line 3!"), u"ChangeFileLine failed!"))
         return false;
-    }
-    if (!DeleteFileLine(file, 5)) {
-        Tell(u"DeleteFileLine failed!");
+    if (!TellUnless(DeleteFileLine(file, 5), u"DeleteFileLine failed!"))
         return false;
-    }
+    // Both inserts are tried, even if the first one fails.
     const bool behind = InsertFileLine(file, 10, modFileSystem::InsertPosition::After, u"Inserted after 10");
     const bool before = InsertFileLine(file, 2, modFileSystem::InsertPosition::Before, u"Inserted before 2");
-    if (!behind || !before) {
-        Tell(u"Insert(s) Failed");
-        return false;
-    }
-    return true;
+    return TellUnless(behind && before, u"Insert(s) Failed");
 }
 
 void TellLines(FileHandle& file) {
@@ -112,10 +112,8 @@
     const Text fullName = name.find(u'\\') == Text::npos ? GetDataPath(u"") + name : name;
     FileHandle file;
     OpenFile(file, fullName, u"r", DataType, DataCreator);
-    if (!file.valid) {
-        Tell(u"File not found!");
+    if (!TellUnless(file.valid, u"File not found!"))
         return;
-    }
     // An empty file is only reported, and a non-empty one replaces the screen with its lines; both
     // paths close the file, while a failed open has already returned.
     const std::int32_t count = FileLineCount(file);
